The X11 test support code asks the server for a key grab in two places, and each place looks up the keycode, checks the server's answer and frees the memory by hand. Finding the root window is spelled out three times, and the pixel, pointer and grab checks free XCB replies and errors by hand around their return paths. A correction to one copy can easily miss the others. Each of these steps should have one definition, and memory handed over by XCB should be released without manual calls. What the helpers return and ask of the server must stay the same.

Two functions here ask the same question of the X server. OtherClient::grab and full_shortcut_is_held each allocate key symbols, turn a keysym into a keycode, free the list and the symbols, send xcb_grab_key_checked with the same two async modes, and look at whether xcb_request_check returns an error. They differ in the connection, the root window, the key and what they do with the verdict. Everything else is a copy, down to the expression that falls back to 0 when no keycode exists.

The root window lookup is in a similar state. corner_colour and full_shortcut_is_held both take the root of the first screen with the same expression, and the OtherClient constructor starts from the same iterator but steps it forward by the screen number that xcb_connect gives. The first two are simply the constructor's case with screen equal to 0, because its loop runs only while screen is greater than 0.

The third repetition is ownership. Replies, errors and keycode lists come from XCB as malloc memory that the caller must free. corner_colour handles three replies in a row, and it copies dst_x and dst_y into locals so that it can free the reply before the next request. It also keeps an optional in a variable so that free(image) can run before the return. That code is correct today, but its shape is dictated by the cleanup, and a new early return in the wrong spot would leak.

I start with ownership, since the other helpers build on it. A small deleter, Free, calls std::free, and a function template, owned, wraps a raw pointer in a std::unique_ptr with that deleter. I want a function rather than an alias, because class template argument deduction does not work for std::unique_ptr from a raw pointer, so an alias would force me to write out the long reply type at every use. This needs the memory header among the includes.

Next comes root_of, which takes a connection and a screen number that defaults to 0. It holds the constructor's loop unchanged. The constructor passes the number from xcb_connect, while corner_colour and full_shortcut_is_held rely on the default. For a display name such as ":0.1" the number is 1, the iterator moves once, and the second screen's root comes back, exactly as in the present loop. The two other callers keep using the first screen, which I do not want to alter in a refactor.

Then keycode_of returns the first keycode for a keysym, or 0 when there is none, and grab_key returns whether the server grants the request. The comment about the checked request waiting for the verdict moves to grab_key, since that is now where the waiting happens and it applies to both callers. I keep grab_key's parameters in the order that xcb_grab_key_checked uses, modifiers before code, because both are small integers and a swapped pair would compile silently.

The tempting shortcut is to write full_shortcut_is_held as an OtherClient whose grab result is negated. I decide against it for three reasons. The first is release: today a granted probe is given back with a checked ungrab, so the server has processed the release before the function returns. Destroying an OtherClient only closes the connection, and the server may notice that a moment later, while the program under test could be trying to register the same combination.

The second reason is the missing keycode. OtherClient::grab returns false when code is 0, whatever the server says, so its negation would report the shortcut as held on a keyboard without that key. The present probe reports only the server's verdict. The third reason is the screen: OtherClient follows the display name, whereas the probe uses the first screen. Sharing the smaller steps and leaving each function its own policy avoids all three differences.

A keycode of 0 deserves care inside grab as well. In the X protocol, 0 in a key grab stands for any key, so the present code does send a request in that case and then returns false. Putting the code != 0 test first and calling grab_key behind the && would skip that request. I therefore store the verdict in granted before combining the two conditions, so both the request and the result stay as they are. It is an odd case, but a change of it would be a behaviour change and does not belong here.

A concrete grab shows that the ordinary path is the same. Suppose '4' maps to keycode 13 and nobody holds it with Alt+Shift. Today codes[0] is 13, xcb_request_check returns a null pointer, and grab returns true. With the helpers, keycode_of returns 13, grab_key wraps the null pointer and negates it to true, and grab returns true. If another client holds the combination, the error is not null in either version and the result is false. One detail improves: the present code compares error with nullptr after freeing it, and with an owner the check happens while the memory is still alive.

For corner_colour, take a window 366 pixels wide and 199 high whose top left pixel is at 100, 100 on the root. Both versions compute x as 365 and y as 198, translate them to 465 and 298, and request a single pixel there. The replies now stay alive until the function returns, so at->dst_x and at->dst_y can go straight into the image request. Holding these small blocks slightly longer costs nothing that matters.

The end of that function becomes flatter. Today a missing image returns std::nullopt at once, and an image with fewer than 4 bytes leaves the optional empty, which gives the caller the same answer. I can join both conditions into one early return and then build the QColor directly from bytes 2, 1 and 0. An image with exactly 4 bytes is still read, because the new test is for less than 4 where the old one is for at least 4.

modifier_state needs only the owner: it returns the mask from the reply, or 0 when the query fails, and no longer copies the mask out merely to free the reply. In full_shortcut_is_held I also wrap the result of the checked ungrab. The present call discards that pointer, so an error there would never be freed. Such an error is unlikely directly after a granted grab, but one rule for everything that XCB hands over is easier to follow than a rule with an exception.

No declaration that other files use has to change, since the helpers live in the unnamed namespace and the signatures stay. The hotkey tests already expect a fresh client to obtain Alt+Shift+4 and to be refused Alt+Shift+3 while the program holds it, and they read lock bits through modifier_state. Those expectations pin down both verdicts of grab_key and the reply handling. The tests that wait for an active xterm probably exercise the pixel path as well. What I would check in addition is that two consecutive calls of full_shortcut_is_held with no holder both return false, because that confirms the probe still returns the key.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,38 @@
   for (auto &s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Replies, errors and keycode lists from XCB are malloc memory that the caller has to free.
+struct Free {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T> std::unique_ptr<T, Free> owned(T *memory) {
+  return std::unique_ptr<T, Free>(memory);
+}
+
+// The root window of the screen numbered `screen`, counted from 0.
+xcb_window_t root_of(xcb_connection_t *c, int screen = 0) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screen > 0; --screen) xcb_screen_next(&it);
+  return it.data->root;
+}
+
+// The first keycode that gives `keysym`, or 0 when no key does.
+xcb_keycode_t keycode_of(xcb_connection_t *c, xcb_keysym_t keysym) {
+  xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+  const auto codes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
+  xcb_key_symbols_free(symbols);
+  return codes ? *codes : 0;
+}
+
+// Whether the server grants this connection the key `code` with exactly `modifiers` on `root`.
+bool grab_key(xcb_connection_t *c, xcb_window_t root, uint16_t modifiers, xcb_keycode_t code) {
+  // The checked request waits for the server's verdict, so a refused grab is known here instead of
+  // arriving later as an event.
+  return !owned(xcb_request_check(
+      c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
 }
 
 // Trimming removes the final newline so the result can be compared directly. A program that cannot
@@ -108,28 +141,22 @@
 namespace {
 // The colour the screen shows at the last pixel of `window`, or nothing while it cannot be read.
 std::optional<QColor> corner_colour(xcb_connection_t *c, xcb_window_t window) {
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const xcb_window_t root = root_of(c);
+  const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geometry) return std::nullopt;
   const int16_t x = int16_t(geometry->width - 1), y = int16_t(geometry->height - 1);
-  free(geometry);
   // The position is translated because the pixel is read from the root window, which shows what is
   // visible there, including another window lying on top.
-  auto *at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, x, y), nullptr);
+  const auto at =
+      owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, x, y), nullptr));
   if (!at) return std::nullopt;
-  const int16_t root_x = at->dst_x, root_y = at->dst_y;
-  free(at);
-  auto *image = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, root_x, root_y, 1, 1, ~0u), nullptr);
-  if (!image) return std::nullopt;
-  std::optional<QColor> colour;
-  if (xcb_get_image_data_length(image) >= 4) {
-    const uint8_t *bgrx = xcb_get_image_data(image);
-    // The bytes are taken as blue, green, red and one unused, the usual layout of 32 bit pixels on
-    // a little-endian display.
-    colour = QColor(bgrx[2], bgrx[1], bgrx[0]);
-  }
-  free(image);
-  return colour;
+  const auto image = owned(xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y, 1, 1, ~0u), nullptr));
+  if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
+  // The bytes are taken as blue, green, red and one unused, the usual layout of 32 bit pixels on
+  // a little-endian display.
+  const uint8_t *bgrx = xcb_get_image_data(image.get());
+  return QColor(bgrx[2], bgrx[1], bgrx[0]);
 }
 } // namespace
 
@@ -165,11 +192,8 @@
 OtherClient::OtherClient() : connection_(new Connection) {
   int screen = 0;
   connection_->xcb = xcb_connect(nullptr, &screen);
-  auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_->xcb));
-  // Steps to the screen the display name selects: for ":0.1" screen is 1 and the iterator moves
-  // once.
-  for (; screen > 0; --screen) xcb_screen_next(&it);
-  connection_->root = it.data->root;
+  // The display name selects the screen: for ":0.1" screen is 1.
+  connection_->root = root_of(connection_->xcb, screen);
 }
 
 OtherClient::~OtherClient() {
@@ -179,28 +203,17 @@
 }
 
 bool OtherClient::grab(uint32_t keysym, uint16_t modifiers) {
-  xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_->xcb);
-  xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-  const xcb_keycode_t code = codes ? codes[0] : 0;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  // The checked request waits for the server's verdict, so a refused grab is known here instead of
-  // arriving later as an event.
-  xcb_generic_error_t *error = xcb_request_check(
-      connection_->xcb, xcb_grab_key_checked(connection_->xcb, 1, connection_->root, modifiers, code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::free(error);
-  return code != 0 && error == nullptr;
+  const xcb_keycode_t code = keycode_of(connection_->xcb, keysym);
+  const bool granted = grab_key(connection_->xcb, connection_->root, modifiers, code);
+  return code != 0 && granted;
 }
 
 uint16_t OtherClient::modifier_state() {
-  xcb_query_pointer_reply_t *reply =
-      xcb_query_pointer_reply(connection_->xcb, xcb_query_pointer(connection_->xcb, connection_->root), nullptr);
+  const auto reply =
+      owned(xcb_query_pointer_reply(connection_->xcb, xcb_query_pointer(connection_->xcb, connection_->root), nullptr));
   // The mask carries pointer button bits as well, above the eight modifier bits. A failed query
   // gives 0, the same as nothing held.
-  const uint16_t mask = reply ? reply->mask : 0;
-  std::free(reply);
-  return mask;
+  return reply ? reply->mask : 0;
 }
 
 ::testing::AssertionResult run_tests_in_child(const std::string &filter, std::chrono::seconds limit) {
@@ -225,20 +238,13 @@
 
 bool full_shortcut_is_held() {
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-  xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_3);
-  const xcb_keycode_t code = codes ? codes[0] : 0;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
+  const xcb_window_t root = root_of(c);
+  const xcb_keycode_t code = keycode_of(c, XK_3);
   const uint16_t modifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-  xcb_generic_error_t *error =
-      xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  const bool held = error != nullptr;
-  std::free(error);
+  const bool held = !grab_key(c, root, modifiers, code);
   // A grab that succeeded is given back at once, so the probe does not keep the combination
   // itself.
-  if (!held) xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, modifiers));
+  if (!held) owned(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, modifiers)));
   xcb_disconnect(c);
   return held;
 }
